`linkByName()` returns `-ENODEV` for any name of 16 characters or more without asking the kernel. Linux also gives links alternative names, and those can be up to 127 characters long. A link that has such a name is therefore reported as absent, although it exists and system tools accept the name.

Please let `linkByName()` find a link by an alternative name of 16 to 127 characters. Names of up to 15 characters must be looked up as they are now. A longer name that no link has must still give `-ENODEV`, including on kernels without alternative names.

`linkByName()` returns `-ENODEV` when `name.size() >= IFNAMSIZ`, and its comment justifies this by saying that a longer name cannot belong to any link. That is true of ordinary interface names, where `IFNAMSIZ` is 16 and includes the terminating null. It is not true of alternative names, which the kernel has supported since 5.5 and which are limited by `ALTIFNAMSIZ`, 128 with the null. So the early return gives a wrong answer for names that a link can really have.

Take `enp0s31f6-uplink`, which has 16 characters, set as an alternative name on some link. Today the size test is true, so the caller gets `-ENODEV` and no request is sent. With the new lines the name is under 128, so a request goes out carrying 17 bytes in `IFLA_ALT_IFNAME`, and the caller gets 0 and the link's details. For `lo` nothing changes: `alt` is false, the attribute is still `IFLA_IFNAME` with 3 bytes, and the result of `getOneLink()` is returned as it is.

Simply raising the limit and keeping `IFLA_IFNAME` would not work, because the kernel limits that attribute to the ordinary length. The length therefore has to select the attribute. I keep `IFLA_IFNAME` for short names instead of sending everything as an alternative name, since older kernels understand only that one and the present callers look up short names such as `lo`. Searching a dump of all links would also find the name, but it transfers every link to answer a question about one, and the kernel already offers a direct lookup.

I also want the answer checked against the name that was asked for. A `std::string` can hold a null byte in the middle, and the kernel would probably stop reading there: a long string that starts with `lo` and a null byte could then match the loopback link, where today it gives `-ENODEV`. `getOneLink()` therefore takes an optional alternative name and skips a link message that does not list it. `found` then stays false and the existing `-ENODEV` return applies. The check comes before `parseLink()`, so a rejected message leaves `out` untouched. The lookup by index passes no alternative name, so the check does not affect it.

The reply carries alternative names as `IFLA_ALT_IFNAME` entries inside `IFLA_PROP_LIST`. The kernel sets the nested flag in the type of that list, and I would still have to check whether `forEachAttr()` removes it. Masking the type with `NLA_TYPE_MASK` in the new helper is harmless if it does and necessary if it does not. `forEachNested()` can walk the inner entries, and each string is cut at its first null byte or at the end of the attribute.

Kernels without alternative names need separate care. They probably ignore the unknown attribute, see a request with neither an index nor a name, and answer `-EINVAL`. On such a kernel no link can have the name, so `linkByName()` turns `-EINVAL` into `-ENODEV`, but only for the long names. Other errors still reach the caller, so a failure to open the socket is not mistaken for a missing link. The cost is that a malformed long-name request would also look like an absent link, which I accept because the length is already bounded.

A caller should notice one thing on success: `out.name` should hold the link's ordinary name, not the alternative name that was passed in. That is the more useful value, since it is the name that other interfaces accept. The two comments that describe long names and an unanswered lookup also have to match the new behaviour.

A root test can create a veth pair, add a 16-character alternative name with an `RTM_NEWLINKPROP` request, and expect `linkByName()` to return the same index as the ordinary name does. It should also expect `-ENODEV` for an unused 16-character name, for a 128-character name, and for a long string with a null byte after `lo`. The positive case needs a kernel with alternative names, so it should be skipped elsewhere.

@@ -2,9 +2,9 @@
  * Turns link queries and changes into rtnetlink messages, which linkRequest() runs on a socket
  * opened for each call. Replies pass through parseLink(), which descends into the nested link info
  * for the device kind and the TUN details. A dump gathers one LinkInfo per message, while the
- * lookups by name and index share getOneLink(). Setting a link up or down and setting its MTU go
- * to the writer from linkWriter() when there is one; alias, deletion and veth creation go straight
- * to the kernel.
+ * lookups by name and index share getOneLink(). A name too long for an interface name is looked up
+ * as an alternative name. Setting a link up or down and setting its MTU go to the writer from
+ * linkWriter() when there is one; alias, deletion and veth creation go straight to the kernel.
  */
 #include "platform/netlink/link.h"
 
@@ -22,6 +22,9 @@
 
 namespace qor::platform::netlink {
 namespace {
+
+// The kernel's ALTIFNAMSIZ: the size of an alternative link name with its terminating null.
+constexpr size_t kAltNameSize = 128;
 
 // Calls fn for each attribute nested in [data, data + len).
 void forEachNested(const void* data, size_t len,
@@ -100,16 +103,34 @@
     return s->transact(req, fn);
 }
 
-// Sends a lookup of one link; -ENODEV when the kernel names none.
-int getOneLink(Request& req, LinkInfo& out) {
+// Whether the message lists name among the link's alternative names.
+bool hasAltName(const nlmsghdr* m, const std::string& name) {
+    bool has = false;
+    forEachAttr(m, sizeof(ifinfomsg), [&](uint16_t type, const void* data, size_t len) {
+        // The kernel sets the nested flag on this list, so the type is masked before comparing.
+        const auto plain = static_cast<uint16_t>(type & NLA_TYPE_MASK);
+        if (plain != IFLA_PROP_LIST) return;
+        forEachNested(data, len, [&](uint16_t t, const void* v, size_t vl) {
+            if (t != IFLA_ALT_IFNAME) return;
+            auto* s = static_cast<const char*>(v);
+            if (name == std::string(s, strnlen(s, vl))) has = true;
+        });
+    });
+    return has;
+}
+
+// Sends a lookup of one link; -ENODEV when the kernel names none. With altName set, a link that
+// does not list it as an alternative name does not count.
+int getOneLink(Request& req, LinkInfo& out, const std::string& altName = {}) {
     bool found = false;
     int rc = linkRequest(req, [&](const nlmsghdr* m) {
         if (m->nlmsg_type != RTM_NEWLINK) return;
+        if (!altName.empty() && !hasAltName(m, altName)) return;
         parseLink(m, out);
         found = true;
     });
-    // The exchange can end with a bare acknowledgement, so success alone does not prove that a
-    // link was described.
+    // The exchange can end with a bare acknowledgement or describe a link without altName, so
+    // success alone does not prove that the wanted link was described.
     if (rc == 0 && !found) return -ENODEV;
     return rc;
 }
@@ -153,14 +174,20 @@
 }
 
 int linkByName(const std::string& name, LinkInfo& out) {
-    // IFNAMSIZ counts the terminating null, so the longest name is 15 characters. A longer one
-    // cannot belong to any link and is reported as absent without asking the kernel.
-    if (name.empty() || name.size() >= IFNAMSIZ) return -ENODEV;
+    // Both sizes count the terminating null: an interface name has at most 15 characters and an
+    // alternative name at most 127. A longer one cannot belong to any link and is reported as
+    // absent without asking the kernel.
+    if (name.empty() || name.size() >= kAltNameSize) return -ENODEV;
+    const bool alt = name.size() >= IFNAMSIZ;
     ifinfomsg ifi{};
     ifi.ifi_family = AF_UNSPEC;
     Request req(RTM_GETLINK, 0, &ifi, sizeof ifi);
-    req.addAttr(IFLA_IFNAME, name.c_str(), name.size() + 1);
-    return getOneLink(req, out);
+    req.addAttr(alt ? IFLA_ALT_IFNAME : IFLA_IFNAME, name.c_str(), name.size() + 1);
+    if (!alt) return getOneLink(req, out);
+    const int rc = getOneLink(req, out, name);
+    // A kernel without alternative names sees a request that names no link and answers -EINVAL;
+    // no link can have such a name there.
+    return rc == -EINVAL ? -ENODEV : rc;
 }
 
 int setLinkUp(int index, bool up) {
